When the rules dialog is accepted, it writes back the rules it read when it opened, plus the user's choices. Anything typed into the rules file by hand while the dialog was open is silently lost, although such edits are meant to take effect.

Accepting the dialog should keep those hand edits and change only what the user changed in the dialog. Where both changed the same rule or option, the dialog wins, and the user is told which file values were replaced. If the file has become unreadable meanwhile, report it as not written. If it was deleted, write the dialog's rules in full.

The dialog is constructed from loaded.rules, and dialog.exec() then runs until the user closes it. On acceptance the present code takes dialog.Rules() and passes it straight to SaveApplicationRules. Nothing between those two steps looks at the file again. The saved rules are therefore the ones read before the dialog opened, with the user's choices on top.

That is a problem because exec() can last for minutes, and the rules file is one that users also edit by hand. SaveApplicationRules replaces the whole file, so a rule typed in an editor while the dialog is open disappears when the dialog is accepted. The user gets no hint of it, because the save succeeds.

A small example shows the loss. Suppose the file holds editor=1 when the dialog opens, the user adds terminal=3 in a text editor, and then sets editor to profile 2 in the dialog. Under the present lines dialog.Rules() contains only editor=2, so that is what reaches the file and the automation, and terminal=3 is gone.

The simplest remedy would be to refuse the save when the file has changed and ask the user to start over. That protects the file but throws away the work done in the dialog, which is the same kind of loss on the other side. I have three versions at hand: the rules the dialog started from, the rules as edited, and the rules in the file now. With these a three-way merge is possible, and it keeps both sets of changes in the common case where they do not touch the same entry.

MergeDialogChoices starts from the rules in the file now and carries over only what differs between the opened and the edited version. Starting from the file also settles the lines the program does not understand. The dialog passes on the ones it was given at the start, so using the file's version keeps a comment or an unknown line that was typed in the meantime.

For rules I compare profiles by id instead of comparing list positions. Ids are matched without regard to ASCII case, and the first of equal ids counts, so ProfileOfId follows both conventions and returns 0 when no rule exists. For each id I then have the profile before, the profile chosen in the dialog and the profile currently in the merged rules. If the chosen profile equals the one before, the user did not change that rule and the file's state stands, including a deletion by hand.

If the user did change it, the chosen profile is applied. A chosen profile of 0 means that the rule was removed in the dialog, so every rule with that id is erased. Otherwise the first matching rule gets the new profile, or a new rule is appended when the file has none. Working on the merged rules as they develop makes a second visit to the same id harmless: after the first visit the current profile equals the chosen one and the function returns early. That matters because an id normally occurs in both the opened and the edited list.

A genuine conflict arises when the file's value differs from both the opened value and the chosen one. I let the dialog win, because its choice is the last one the user confirmed, but the hand-typed value should not vanish unmentioned. With editor=1 at opening, editor=4 typed by hand and editor set to 2 in the dialog, the present lines save editor=2 and say nothing. The new lines also save editor=2, and a message box then lists editor=4 as a replaced value, so the user can put it back.

Asking which value to keep before saving is the obvious alternative. I decide against it because the question would run another event loop between reading the file and writing it, and so reopen the very interval I want to close. Telling the user afterwards leaves only the short stretch of code between the second read and the save. For the same reason the box comes last, after the automation has the rules and the front window has been handled.

The options need less. Otherwise is a number, so it follows the same conflict rule as a profile and is reported as Otherwise with its former value. Notifications is a boolean: if the dialog changed it, the file holds either the opened value or the chosen one. No third value can be lost there, and it is simply taken over.

When the file's rules equal the ones the dialog opened with, the merge returns the edited rules as they are. This keeps the ordinary case exactly as it is today, including the order of the rules and any duplicate ids, with no message box. I compare the parsed rules and not the file's identity, since a rewrite with the same content is no reason to merge.

A deleted file needs a decision of its own. Loading a missing file yields empty rules that count as writable, and a plain merge would read that as the removal of every rule. The user would then keep only the entries touched in the dialog. I therefore ask InspectFile whether the file is missing and in that case merge against loaded.rules, which writes the dialog's rules in full, as happens now.

The writable check also has to look at the present moment. loaded.writable describes the file before the dialog opened, while the file may have become unreadable since. I test both loaded.writable and current.writable, so a file that was unreadable at either time leads to the existing warning, and the automation keeps the rules it had. The message's statement that nothing was changed remains true, because SetRules is only reached after a successful save.

Tests should change the file while the dialog is running, probably from a timer that then accepts it. One case should add a rule by hand and change another in the dialog, expecting both in the file and in effect. Others should cover a rule removed by hand and untouched in the dialog, a comment line added meanwhile, a conflict whose box names the file's value, a deleted file, and a file left alone, where the result must equal dialog.Rules(). An id that differs only in case belongs there too, since it must update the existing rule and not append a second one.

@@ -3,14 +3,18 @@
  * and ProfileAutomation, picks a focus source, and from then on each activated window is recorded
  * among the recent ones and handed to the automation, after re-reading the rules file if it
  * changed. The rules dialog offers open and recently seen windows, saves the edited rules and
- * applies them at once; profile and DPI changes keep the tray tip current. automation_ is null
- * until Start runs.
+ * applies them at once, keeping what was changed in the rules file while the dialog was open;
+ * profile and DPI changes keep the tray tip current. automation_ is null until Start runs.
  */
 #include "platform/qt/profile_features.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_commands.h"
 #include "platform/ini/application_rules_file.h"
@@ -35,6 +39,73 @@
   // verSel nonzero gives the English text, zero the other language.
   if (verSel != 0) return u"The rules could not be written to " + file + u"; nothing was changed.";
   return file + u"에 규칙을 쓸 수 없습니다. 아무것도 바뀌지 않았습니다.";
+}
+
+// `replaced` holds the file's values that gave way to the dialog's, one "name=value" each.
+std::u16string RulesReplacedMessage(const std::vector<std::string>& replaced, std::uint8_t verSel) {
+  std::u16string text = verSel != 0 ? u"The rules file was changed while the dialog was open. "
+                                      u"The choices made in the dialog replaced these values in it:"
+                                    : u"대화 상자가 열려 있는 동안 규칙 파일이 바뀌었습니다. "
+                                      u"대화 상자에서 고른 값이 파일의 다음 값을 대신했습니다:";
+  for (const std::string& value : replaced) text += u"\n" + QString::fromStdString(value).toStdU16String();
+  return text;
+}
+
+// Rule ids are equal without regard to ASCII case.
+bool SameRuleId(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The profile of the first rule for `id`; 0 without one.
+int ProfileOfId(const ApplicationRules& rules, std::string_view id) {
+  for (const ApplicationRule& rule : rules.rules) {
+    if (SameRuleId(rule.id, id)) return rule.profile;
+  }
+  return 0;
+}
+
+struct MergedRules {
+  ApplicationRules rules;
+  std::vector<std::string> replaced;  // values changed in the file that the dialog's choices overrode
+};
+
+// Carries what the user changed in the dialog (from `opened` to `edited`) over into the rules the
+// file holds now. Everything else stays as the file has it; where both changed the same entry, the
+// dialog's choice wins.
+MergedRules MergeDialogChoices(const ApplicationRules& opened, const ApplicationRules& edited,
+                               const ApplicationRules& inFile) {
+  if (inFile == opened) return {.rules = edited, .replaced = {}};
+  MergedRules merged{.rules = inFile, .replaced = {}};
+  const auto carryOver = [&](const std::string& id) {
+    const int before = ProfileOfId(opened, id);
+    const int chosen = ProfileOfId(edited, id);
+    const int current = ProfileOfId(merged.rules, id);
+    if (chosen == before || chosen == current) return;
+    if (current != 0 && current != before) merged.replaced.push_back(id + "=" + std::to_string(current));
+    const auto hasId = [&](const ApplicationRule& rule) { return SameRuleId(rule.id, id); };
+    std::vector<ApplicationRule>& rules = merged.rules.rules;
+    if (chosen == 0) {
+      std::erase_if(rules, hasId);
+    } else if (current == 0) {
+      rules.push_back({id, chosen});
+    } else {
+      std::find_if(rules.begin(), rules.end(), hasId)->profile = chosen;
+    }
+  };
+  // The opened rules cover removals and changed profiles, the edited ones additions.
+  for (const ApplicationRule& rule : opened.rules) carryOver(rule.id);
+  for (const ApplicationRule& rule : edited.rules) carryOver(rule.id);
+
+  int& otherwise = merged.rules.otherwise;
+  if (edited.otherwise != opened.otherwise && edited.otherwise != otherwise) {
+    if (otherwise != opened.otherwise) merged.replaced.push_back("Otherwise=" + std::to_string(otherwise));
+    otherwise = edited.otherwise;
+  }
+  // With two values only, a change in the dialog cannot override a different change in the file.
+  if (edited.notifications != opened.notifications) merged.rules.notifications = edited.notifications;
+  return merged;
 }
 
 bool IsOwnWindow(const WindowIdentity& window) {
@@ -152,20 +223,30 @@
   windows.insert(windows.end(), seenWindows_.begin(), seenWindows_.end());
   ApplicationRulesDialog dialog(dialogParent_, loaded.rules, windows, verSel);
   if (dialog.exec() != QDialog::Accepted) return;
-  const ApplicationRules rules = dialog.Rules();
-  // An unwritable file is reported without trying to save, and the automation keeps the rules it
-  // had.
-  if (!loaded.writable || !SaveApplicationRules(rulesPath_, rules)) {
+  // The file may have been edited by hand while the dialog was open, so it is read again and only
+  // the dialog's changes are carried over. A file deleted meanwhile gets the dialog's rules in full.
+  const bool fileGone = InspectFile(rulesPath_).kind == FileFacts::Kind::kMissing;
+  const LoadedApplicationRules current = LoadApplicationRules(rulesPath_);
+  const MergedRules merged =
+      MergeDialogChoices(loaded.rules, dialog.Rules(), fileGone ? loaded.rules : current.rules);
+  // A file that was unwritable at the opening or is so now is reported without trying to save, and
+  // the automation keeps the rules it had.
+  if (!loaded.writable || !current.writable || !SaveApplicationRules(rulesPath_, merged.rules)) {
     QMessageBox::warning(dialogParent_, dialog.windowTitle(),
                          QString::fromStdU16String(RulesNotWrittenMessage(rulesPath_, verSel)));
     return;
   }
-  automation_->SetRules(rules);
+  automation_->SetRules(merged.rules);
   // Recording the identity after the save keeps the next ReadRulesWhenChanged from loading the
   // same rules again.
   rulesVersion_ = InspectFile(rulesPath_).identity;
   // The rules take effect at once, for the window that was in front.
   if (!seenWindows_.empty()) automation_->WindowActivated(seenWindows_.front());
+  // Told last: the rules are saved and in force before the box runs its event loop.
+  if (!merged.replaced.empty()) {
+    QMessageBox::information(dialogParent_, dialog.windowTitle(),
+                             QString::fromStdU16String(RulesReplacedMessage(merged.replaced, verSel)));
+  }
 }
 
 // Both profile and DPI changes rebuild the tray tip from the current profile, DPI value and
